A cell alias whose text ends in a repeat count works only when it stands alone in a track. Adding effects or a second repeat count makes the score fail with a misleading error. Effects should apply to the repeated cell, and the two counts should multiply.

FinishTrack builds the full cell text by putting `alias->second` in front of whatever follows the alias name, and only then looks for a `*` with `rfind`. The comment there says that an alias may bring its own repeat count, but that holds only when nothing follows the alias. If hat stands for "F#5:hat*2", then "hat/v20" becomes "F#5:hat*2/v20", and ParseInt receives "2/v20", which it probably refuses as a number. With "hat*4" the text becomes "F#5:hat*2*4". The count is then 4, and "F#5:hat*2" goes to ParseCell, which probably complains about the instrument name. Neither message points at the real cause.

I split the alias's own count off before joining the texts. The first example then parses "F#5:hat/v20" with a count of 2, and the second parses "F#5:hat" with a count of 2 * 4 = 8. Parsing the count when the alias is defined would also work, but the alias text is deliberately stored unparsed, so that a mistake in it shows up where a track uses it. I keep it that way and add a remark next to the definition that the text may end in a count.

In the alias text I search for the first `*`, not the last. An alias such as "C-4*2*3" then hands "2*3" to ParseInt, which should still be an error. With `rfind` the leftover "*2" would be picked up by the second search and quietly accepted as six rows. Each count keeps its range of 1 to 64, so the product is at most 4096 and cannot overflow an int. An alias without a count gives the same text as before, and so does a word that is no alias.

A test through ParseScore should pin down an alias with a count used alone, with a volume, with a second count, and with both. It should check the number of rows as well as the volume in each of them. A doubled count inside the alias text should still throw ScoreError.

@@ -158,6 +158,7 @@
     ExpectWords(w, 3, line);
     if (!IsName(w[1])) throw ScoreError(line, "bad alias name '" + w[1] + "'");
     // The text is stored unparsed, so a mistake in it shows up only where a track uses the alias.
+    // It may end in a repeat count such as "*2", which FinishTrack takes off before it adds effects.
     // emplace leaves an existing entry alone and reports that through second.
     if (!aliases_.emplace(w[1], w[2]).second) throw ScoreError(line, "alias '" + w[1] + "' defined twice");
   } else if (key == "instrument") {
@@ -398,14 +399,20 @@
     // An alias stands for a whole cell; what follows it (effects, repeat) is kept.
     size_t cut = text.find_first_of("/*");
     auto alias = aliases_.find(text.substr(0, cut));
-    // If k stands for "C-1:kick", "k/v32*4" becomes "C-1:kick/v32*4". The result is not looked up
-    // again, so an alias can't refer to another alias.
-    if (alias != aliases_.end()) text = alias->second + (cut == std::string::npos ? "" : text.substr(cut));
     int count = 1;
-    // Looked for after the alias is put in, so an alias may bring its own repeat count.
+    if (alias != aliases_.end()) {
+      // An alias may bring its own repeat count, which is taken off first so that effects join the
+      // cell and a second count multiplies: if k stands for "C-1:kick*2", "k/v32*4" gives
+      // "C-1:kick/v32" 8 times. The result is not looked up again, so an alias can't refer to
+      // another alias.
+      const std::string& stored = alias->second;
+      size_t own = stored.find('*');
+      if (own != std::string::npos) count = ParseInt(stored.substr(own + 1), t.line, 1, 64);
+      text = stored.substr(0, own) + (cut == std::string::npos ? "" : text.substr(cut));
+    }
     size_t star = text.rfind('*');
     if (star != std::string::npos) {
-      count = ParseInt(text.substr(star + 1), t.line, 1, 64);
+      count *= ParseInt(text.substr(star + 1), t.line, 1, 64);
       text = text.substr(0, star);
     }
     Cell cell = ParseCell(text, t.line);
